When a section stops following the previous section's header or footer, it is meant to look the same until its own is edited. Today only the text of the inherited header or footer is carried over. A logo or a web link in it points to nothing in the new section, and its bookmarks then exist twice with the same names and ids. The section's own header or footer should keep its images and links working, and bookmarks should stay with the original alone. If the inherited relationships are damaged, unlinking should fail with the usual damaged-document error.

`setLinkToPrevious` with `linked` false promises, in its own comment, that the section looks the same until its own story is edited. It hands the inherited part name to `newStory` as `copyOf`, and there the whole copy is one statement, `doc.reset(xml(copyOf))`. That duplicates the XML tree of the header or footer and nothing else, so the promise holds only for a story made of plain text.

In a .docx, a header does not contain its images or the addresses of its links. It contains relationship ids, and those ids are resolved in a relationships part that belongs to that header alone. For `word/header1.xml` this is `word/_rels/header1.xml.rels`. The ids are local to their part, so the same `rId1` in another header means whatever that other header's relationships part says, or nothing when it has none.

Take a template whose `word/header1.xml` shows a logo through `rId1`, with `rId1` pointing to `media/logo.png`. Suppose `header1` is the only header and section 1 inherits it. Unlinking section 1 today picks the name `word/header2.xml` and fills it with the same tree, `rId1` included. No `word/_rels/header2.xml.rels` is made, so the logo of the new header refers to an id that does not exist. A word processor then shows an empty frame or complains about the file. The bulletin code unlinks a header in just this way with `setLinkToPrevious(first, doc::Story::Header, false)`, so this is an ordinary path through the program.

The same statement has a second effect. If the inherited header holds a bookmark with id 7, the copy holds a bookmark with id 7 and the same name. The comment in `nextBookmarkId` says that ids must be unique across the main text and all headers and footers, and that bookmarks brought in later must take their ids from that function. The copy respects neither, and a later scan cannot repair a duplicate that is already in the tree.

For the relationships, I copy the whole part under the name that belongs to the new story and leave the ids alone. The alternative is to build new relationships and rewrite each `r:id`, `r:embed` and similar attribute in the copied tree. That needs a list of every attribute that may carry an id, and it gains nothing, because ids in different parts cannot collide. The images themselves are not duplicated either, since two relationships parts may point to the same media part.

I copy from the tree that `xml` returns and not from the bytes in the package. The file's opening comment says that edits change the kept tree and that `save` writes it back later, so the bytes may be out of date for a header that has been changed since loading. `hasPart` decides whether there is anything to copy. A plain text header without a relationships part therefore still gives a copy without one, and no empty part appears in the package.

Relative targets need one more thought. They count from the folder of the part that owns them, and `newStory` always puts the new story in `word/`. For an inherited story that is also in `word/`, `media/logo.png` means the same file from both places and stays as written. A producer may keep the header elsewhere, though, for example in `word/stories/header1.xml` with the target `../media/logo.png`. Copied unchanged to `word/_rels/header2.xml.rels`, this target would mean `media/logo.png` at the package root, which is the wrong place.

In that case I resolve the target against the folder it was written for and store it from the package root. The example becomes `/word/media/logo.png`, with `QDir::cleanPath` removing the `..` step. Targets that already begin with a slash do not depend on the folder and are left alone. Targets marked `External` are addresses outside the package, so they must never be treated as part names, and they are skipped as well.

For the bookmarks, I considered giving the copies fresh ids from `nextBookmarkId`. That settles the ids but leaves two bookmarks with one name, and a bookmark name is supposed to identify one place in a document. Inventing new names would be worse, because no caller would know them. Leaving the bookmarks out of the copy keeps both names and ids unique. Their start and end markers are empty elements that show nothing on the page, so the section still looks the same. A lookup by name probably reaches the original first even today, because the copy's relationship is most likely added after it, but that order has to be checked in the lookup.

The choice of the new name also matters now. The loop takes the first number for which `hasPart(name)` is false. A package can contain a leftover `word/_rels/header2.xml.rels` without a `word/header2.xml`, and the new story would then silently adopt those relationships. Once relationships parts count for stories, a number should be free only when both names are free. In a package without such leftovers the chosen number is the same as before.

The order of work inside the copy deserves care, because `xml` throws an `AppError` when a part cannot be parsed. At present the new name is entered first and the inherited part is read afterwards, so a failure there leaves an empty tree under the new name, which `save` would write. I read the inherited story and its relationships before I ask for the new name. A damaged relationships part now makes unlinking fail, where it used to pass unnoticed. I think this is right, because the alternative is a header whose images are quietly lost.

All of this fits in a static function next to `newStory` that takes a `DocumentImpl*`, plus two small helpers for the folder of a part and the name of its relationships part. No declaration in a header has to change. The branch of `newStory` that makes an empty story keeps its behaviour: it still enters the tree under the new name, creates the root and fills it as before. The comments on bookmark ids, on unlinking and at the top of the file should mention the new facts, since they are where a maintainer would look for them.

A test should store a header with an image relationship and a bookmark, add a second section that inherits it, unlink that section, save and reopen. It should check that `word/_rels/header2.xml.rels` exists and maps `rId1` to `media/logo.png`, that `storyText` gives the same text for both sections, and that the bookmark's name occurs in the first header only.

Three smaller cases are worth pinning down beside it. A header without relationships must not gain a relationships part. A header in `word/stories/` must end up with the target `/word/media/logo.png`, while an external link in it keeps its address. A damaged relationships part must raise the `AppError` and leave no `word/header2.xml` behind when the document is saved afterwards.

@@ -4,7 +4,9 @@
  * and save writes the kept trees back into the package before the package goes to disk. Headers
  * and footers are reached in steps: a section names a relationship id, the id gives a part name,
  * the name gives the tree. A section without its own header or footer shows the one of the nearest
- * earlier section that has it. Document and its Selection work on the same DocumentImpl.
+ * earlier section that has it. The images and links of a header or footer are named by ids too, in
+ * a relationships part of its own, which has to go along when the story is copied.
+ * Document and its Selection work on the same DocumentImpl.
  */
 #include "platform/doc/Document.h"
 
@@ -25,6 +27,20 @@
 using pugi::xml_node;
 
 namespace {
+
+// The folder of a part with its closing slash, empty for a part at the package root:
+// "word/header1.xml" gives "word/".
+std::string folderOf(const std::string& part) {
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The name of the part that holds the relationships of another part, whether the document has it
+// or not: "word/header1.xml" gives "word/_rels/header1.xml.rels".
+std::string relsPartOf(const std::string& part) {
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
 
 // The Override entries must name the same parts that blank() stores, with a leading slash; a part
 // added later gets its entry through addOverride or addDefault.
@@ -160,7 +176,8 @@
     // The first call scans the main text and all headers and footers, since ids must be unique
     // across them; later calls just count on. With 7 as the highest id in use, the answers are 8,
     // then 9; with no bookmark the first is 0. Bookmarks brought in later must take their ids from
-    // here too, because the scan is not repeated.
+    // here too, because the scan is not repeated. A header or footer copied by newStory brings
+    // none: its bookmarks stay with the original.
     if (bookmarkId < 0) {
         bookmarkId = 0;
         std::vector<std::string> names = {"word/document.xml"};
@@ -605,22 +622,61 @@
     return std::string();
 }
 
+// Makes the part `to` a copy of the header or footer `from`, with the relationships that its
+// images and links need and without its bookmarks.
+static void copyStory(DocumentImpl* d, const std::string& from, const std::string& to) {
+    // Both sources are parsed before the new name is entered, so that a damaged one leaves no
+    // empty story for save to write.
+    const pugi::xml_document& source = d->xml(from);
+    const std::string fromRels = relsPartOf(from);
+    const pugi::xml_document* sourceRels = d->hasPart(fromRels) ? &d->xml(fromRels) : nullptr;
+
+    pugi::xml_document& copy = d->xml(to);
+    copy.reset(source);
+    // Names and ids of bookmarks are unique in the whole document, so they stay with the original
+    // alone. Both marks are empty elements: the copy looks the same without them.
+    for (const pugi::xpath_node& x : copy.select_nodes("//w:bookmarkStart | //w:bookmarkEnd"))
+        x.node().parent().remove_child(x.node());
+
+    // A story of plain text has no relationships part, and its copy gets none.
+    if (!sourceRels) return;
+    // The ids hold within one part only, so they are kept as they are and the copied story needs
+    // no change. The images are not copied: both stories refer to the same parts.
+    pugi::xml_document& rels = d->xml(relsPartOf(to));
+    rels.reset(*sourceRels);
+    const std::string folder = folderOf(from);
+    if (folder == folderOf(to)) return;
+    // A relative target counts from the folder of its story. For a copy in another folder it is
+    // written from the package root: "../media/a.png" of "word/stories/header1.xml" becomes
+    // "/word/media/a.png".
+    for (xml_node r : rels.child("Relationships").children("Relationship")) {
+        pugi::xml_attribute target = r.attribute("Target");
+        const std::string t = target.value();
+        if (t.empty() || t[0] == '/') continue;
+        // A target outside the package is an address, not a part name.
+        if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
+        const std::string full = "/" + QDir::cleanPath(QString::fromStdString(folder + t)).toStdString();
+        target.set_value(full.c_str());
+    }
+}
+
 std::string DocumentImpl::newStory(int section, Story story, const char* type, const std::string& copyOf) {
     const bool header = story == Story::Header;
     const char* base = header ? "word/header" : "word/footer";
     std::string name;
-    // Takes the lowest free number, counting also stories made since the last save.
+    // Takes the lowest free number, counting also stories made since the last save. A number with
+    // a relationships part left over from a story that is gone is not free: the new story would
+    // take those relationships for its own.
     for (int i = 1;; ++i) {
         name = base + std::to_string(i) + ".xml";
-        if (!hasPart(name)) break;
-    }
-    // Asking for the name enters an empty tree under it: from here on hasPart knows the part and
-    // save will write it.
-    pugi::xml_document& doc = xml(name);
+        if (!hasPart(name) && !hasPart(relsPartOf(name))) break;
+    }
     if (!copyOf.empty()) {
-        doc.reset(xml(copyOf));
+        copyStory(this, copyOf, name);
     } else {
-        xml_node root = doc.append_child(header ? "w:hdr" : "w:ftr");
+        // Asking for the name enters an empty tree under it: from here on hasPart knows the part
+        // and save will write it.
+        xml_node root = xml(name).append_child(header ? "w:hdr" : "w:ftr");
         // The copied attributes carry the namespace declarations, without which prefixes used in
         // the new part would be undeclared.
         for (pugi::xml_attribute a : xml("word/document.xml").child("w:document").attributes())
@@ -675,7 +731,8 @@
     }
     if (!d->ownStory(section, story, "default").empty()) return;
     // Unlinking starts from a copy of the story inherited so far, so the section looks the same
-    // until its own story is edited. With nothing to inherit, an empty story is made.
+    // until its own story is edited, images and links included; bookmarks stay in the inherited
+    // story alone. With nothing to inherit, an empty story is made.
     d->newStory(section, story, "default", d->effectiveStory(section - 1, story));
 }
 
